The recording host used by the update run tests does not stop a run that keeps showing boxes. Its prompts answer Cancel after a number of questions, but a run that ignores Cancel goes on. A plain message has no limit, so a run that repeats one hangs the test and fills memory.

Such a run should end as a failure of the test that started it. The failure should say how many boxes were shown and quote the last ones in readable Japanese, so that the loop can be recognised. Ordinary runs must behave as they do today.

CRecordingHost stands in for the user during an update run. Message, AskRetry and AskForDisk each append a ShownBox to boxes, and the two prompts then work out an answer. The comment in AskRetry states the intent: a run that keeps asking is a failure, not a hang. The code only meets that intent halfway, because past kMaxDiskPrompts the host merely answers Cancel and trusts the run to stop.

There are two ways around that trust. A regression in the engine could treat Cancel like Retry, and then AskRetry returns Cancel again and again while boxes grows. Message is worse off, because it returns nothing, so the host cannot even ask the run to stop. A loop that shows the same message each time round ends when memory runs out or when something outside kills the test, and neither says which box was repeating.

The host therefore needs a way to end the run that does not depend on the engine's cooperation. From inside a void callback, that means an exception. The tests use GoogleTest-style expectations, and that framework normally turns an escaped std::exception into a failure of the running test and prints its text. I throw std::runtime_error for that reason. Whether the engine has a broad catch of its own still has to be checked, but even then every later box on the same host would throw again.

I considered reporting a test failure as soon as a prompt passes kMaxDiskPrompts. That would change what the existing limit means: today a prompt past it is answered with Cancel, and a test may rightly rely on that to end a run. It would not help Message either, and a recorded failure alone does not break a loop. So the Cancel limits stay as they are, and the new bound lies well above them as a second line of defence.

The bound belongs where all three kinds of box meet. I put the recording into one helper, Record, which appends the box and then compares the total with kMaxBoxes, set to 200. The count covers the whole life of a host, because boxes does, so a test that applies several updates with one host adds them up. A normal run shows a handful of boxes, so 200 should leave ample room for that. Should a test ever need more, the constant is the one place to raise.

Take a run that calls Message with the same text for ever. Under the present lines, call 201 appends a box just as call 1 did, and so does every call after it. Under the new lines, calls 1 to 200 are recorded and return as before. Call 201 is recorded too, then the total of 201 exceeds 200 and Record throws. The text says that 201 boxes were shown so far and quotes boxes 198 to 201. Four boxes are enough to show a single repeated message as well as a short alternation between a prompt and a message.

Now take a run that asks AskRetry and ignores the answer, with onRetryPrompt unset. At present every question gets Cancel and the run never ends. With Record in front, the first 200 questions still get Cancel, and the 201st throws before m_retryPrompts is advanced. AskForDisk behaves alike, which has one consequence for its callback: onDiskPrompt does not see the prompt that throws. The comment there claims that the callback sees every prompt, so it has to be narrowed to the prompts that Record lets through.

The quoted texts need some care. The engine's boxes are in CP932, and putting those bytes straight into the exception would probably make them unreadable in the test output. The file already includes windows.h, so a small Utf8Of can go through MultiByteToWideChar and WideCharToMultiByte. An empty text gives a wide size of 0 and is returned unchanged, and so is a text that cannot be converted, because raw bytes are still better than none. Each quoted line carries the caption and the text, and a disk prompt is marked as such.

A test of this should drive the host directly, without an installation. It should show 200 messages and expect no exception, then expect std::runtime_error on the next one and find the count 201 and the message text in what(). A second case should mix the three kinds of box, to pin down that they share one total. The recorded contents themselves do not change, so expectations on Texts() and on boxes keep their meaning for runs that stay within the bound.

@@ -1,12 +1,57 @@
 /*
  * Test doubles and fixtures for update runs. CRecordingHost records every box as a ShownBox and
- * answers prompts from diskAnswers and its callbacks. The free helpers build an installation on
+ * answers prompts from diskAnswers and its callbacks; it throws when a run shows boxes without
+ * end. The free helpers build an installation on
  * disk and a matching UpdateDescription. Tests set the answers before Apply runs and read boxes or
  * Texts afterwards.
  */
 #include "RunTestSupport.h"
 
 #include <windows.h>
+
+#include <stdexcept>
+
+namespace {
+
+// Far more boxes than a test's runs show on one host: past this, a run is repeating itself.
+constexpr size_t kMaxBoxes = 200;
+// How many of the last boxes the failure quotes, enough to see which ones repeat.
+constexpr size_t kQuotedBoxes = 4;
+
+// A box's CP932 text as UTF-8 for the test output; unchanged when it cannot be converted.
+std::string Utf8Of(const std::string& cp932)
+{
+    int length = static_cast<int>(cp932.size());
+    int wideLength = MultiByteToWideChar(932, 0, cp932.data(), length, nullptr, 0);
+    if (wideLength <= 0)
+        return cp932;
+    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+    MultiByteToWideChar(932, 0, cp932.data(), length, wide.data(), wideLength);
+    int utf8Length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (utf8Length <= 0)
+        return cp932;
+    std::string utf8(static_cast<size_t>(utf8Length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, utf8.data(), utf8Length, nullptr, nullptr);
+    return utf8;
+}
+
+// Keeps the box, and throws once there are more than kMaxBoxes. A run stuck in a loop may ignore
+// Cancel, and a message has no answer at all: only an exception ends such a run.
+void Record(std::vector<ShownBox>& boxes, const ShownBox& box)
+{
+    boxes.push_back(box);
+    if (boxes.size() <= kMaxBoxes)
+        return;
+    std::string failure = "The run keeps showing boxes: " + std::to_string(boxes.size()) + " so far, the last ones:";
+    for (size_t i = boxes.size() - kQuotedBoxes; i < boxes.size(); ++i) {
+        failure += "\n[" + Utf8Of(boxes[i].caption) + "] " + Utf8Of(boxes[i].text);
+        if (boxes[i].diskPrompt)
+            failure += " (disk prompt)";
+    }
+    throw std::runtime_error(failure);
+}
+
+} // namespace
 
 RunOutcome Apply(const UpdateDescription& description, const std::string& medium, CRecordingHost& host)
 {
@@ -17,12 +62,12 @@
 
 void CRecordingHost::Message(const std::string& text, const std::string& caption)
 {
-    boxes.push_back({text, caption, false});
+    Record(boxes, {text, caption, false});
 }
 
 RetryAnswer CRecordingHost::AskRetry(const std::string& text, const std::string& caption)
 {
-    boxes.push_back({text, caption, false});
+    Record(boxes, {text, caption, false});
     int number = m_retryPrompts++;
     // A run that keeps asking is a failure, not a hang.
     if (!onRetryPrompt || number >= kMaxDiskPrompts)
@@ -32,9 +77,10 @@
 
 DiskAnswer CRecordingHost::AskForDisk(const std::string& text, const std::string& caption)
 {
-    boxes.push_back({text, caption, true});
+    Record(boxes, {text, caption, true});
     int number = m_diskPrompts++;
-    // The callback sees every prompt, even one past the limit that is then cancelled.
+    // The callback sees every prompt that Record lets through, even one past the limit that is then
+    // cancelled.
     if (onDiskPrompt)
         onDiskPrompt(number);
     // A run that keeps asking is a failure, not a hang.
